When the user opens the commodity pick list from a cell whose text is only the start of a commodity name, such as "co", the list opens with no line selected, and the user has to search for the commodity from the top. The list should open on the first shown commodity whose name begins with the cell's text, ignoring letter case. A commodity whose name equals the text still takes precedence, even when a longer name comes earlier in the list. A blank cell, or text that begins no shown name, still selects nothing.

PickRegionCommodity collects the non-empty lines into shown and, in the same loop, works out which index to pass to chooser.Choose as current. That index starts at -1 and is set only when NameOfLine of a line equals the trimmed cell text under dao::EqualsNoCase. The selection is therefore all or nothing: a complete name finds its line, and an incomplete one is treated like a blank cell.

That is awkward where the list is most useful. A user who remembers only how a name starts types those letters and opens the list to find the rest. The chooser's contract says that -1 means no line is selected and OK is disabled, so the typed letters currently help with nothing. They are enough to choose a sensible starting line, and the loop already has both the names and the text.

Take the shown names ELC, COAL and COKE, in that order, and a cell holding "co". At present no name equals "co", so current stays -1. With the new rule, COAL at index 1 is the first name that begins with "co", so the list opens there, with COKE directly below. With "coke" in the cell, both the present and the new code give index 2, because an equal name is found either way.

An equal name has to win over a name that merely begins with the text, whatever their order. If the shown names are COALHC and COAL and the cell holds "coal", stopping at the first name that begins with the text would select index 0, whereas today the answer is index 1. So LineToSelect goes through the whole list, keeps the two candidates apart in equal and begun, and falls back to begun only when equal is still -1. The present loop also lets a later equal name overwrite an earlier one, and I keep that, so a list that repeats a name marks the same line as before.

I compare the text with NameOfLine of the line and not with the line itself, since the line also carries the padding and the description. The name is what the equality check already uses and what the chooser gives back, so both rules then speak about the same thing. Cell text with a blank inside it, such as "coal h", begins no such name and selects nothing. modUtilities::StartsWithText already ignores letter case, as dao::EqualsNoCase does, so no new comparison is needed.

The blank cell needs an explicit guard, because an empty prefix begins every name and would select the first line. LineToSelect therefore returns -1 as soon as the trimmed text is empty. Moving the choice into its own function also lets it run over shown after the empty lines have been dropped, so its index is directly the index the chooser expects, and the loop in PickRegionCommodity only has to filter.

I considered selecting a line only when exactly one name begins with the text. That would leave "co" without a selection in the example above, although the first match already brings the user to the right part of the list. The cost of my choice is that a cell holding a complete name that is not offered can open on a longer name that starts the same way. I accept that, because the selection is only a starting point: the user still has to confirm it, and cancelling still gives no pick.

The existing tests call the function with "coal " and with " ", and both keep their meaning: the first is trimmed and matched as a whole name, the second is blank. New cases should check the index that the chooser receives for a partial name with several candidates, for an equal name placed after a longer one, for text that begins no name, and for a partial name whose match follows an entry with an empty line. The last one pins down that the index counts shown lines only. The comment at the top of the file says that the cell's commodity is marked, so it has to mention the new fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a matrix cell's list entries into lines with descriptions and lets the user pick one.
  * RegionCommodityLines gives one line per entry, blank for an unknown commodity;
- * PickRegionCommodity drops the blank ones, marks the cell's commodity and returns the chooser's
- * answer. The database work runs under ReportedInDialog, so a failure there is shown and ends in
- * no pick.
+ * PickRegionCommodity drops the blank ones, marks the cell's commodity (for a name typed only in
+ * part, the first commodity that begins with it) and returns the chooser's answer. The database
+ * work runs under ReportedInDialog, so a failure there is shown and ends in no pick.
  */
 #include "trade/region_commodity_pick.h"
 
@@ -23,6 +23,27 @@
 
 // The name up to its first blank, as the pick list gives it back.
 std::string NameOfLine(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// The index among the shown lines of the one to select for the cell's text, letter case ignored:
+// the line whose name equals the text, else the first whose name begins with it; -1 when there is
+// neither or the text is blank.
+int LineToSelect(const std::vector<std::string>& shown, std::string_view currentText) {
+  const std::string typed = modUtilities::TrimBlanks(currentText);
+  // Every name begins with the empty text, so a blank cell must not get as far as the search.
+  if (typed.empty()) return -1;
+  int equal = -1;
+  int begun = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = NameOfLine(shown[i]);
+    // The search goes on after a name that only begins with the text: the equal one may follow.
+    if (dao::EqualsNoCase(name, typed)) {
+      equal = static_cast<int>(i);
+    } else if (begun < 0 && modUtilities::StartsWithText(name, typed)) {
+      begun = static_cast<int>(i);
+    }
+  }
+  return equal >= 0 ? equal : begun;
+}
 
 }  // namespace
 
@@ -65,15 +86,10 @@
     return std::nullopt;
 
   std::vector<std::string> shown;
-  int current = -1;
-  const std::string currentName = modUtilities::TrimBlanks(currentText);
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    // The index counts only the lines already shown, so skipped empty ones do not shift the
-    // selection.
-    if (!currentName.empty() && dao::EqualsNoCase(NameOfLine(line), currentName)) current = static_cast<int>(shown.size());
-    shown.push_back(line);
-  }
+  for (const std::string& line : lines)
+    if (!line.empty()) shown.push_back(line);
+  // Chosen among the shown lines only, so skipped empty ones do not shift the selection.
+  const int current = LineToSelect(shown, currentText);
   return chooser.Choose("Commodity Item Selection in region " + std::string(region), shown, current);
 }
 
